The activity view tests ask for each activity once, from one sequence in its middle, and compare the rows only then. Nothing checks what the page shows afterwards: when another sequence of the same activity is asked for, when the groups are built again, or when the page is cleared and an activity is asked for anew. Nor is it checked directly that a group's leaves come from its own sequences. Please cover these cases for the EU, US and Canadian regions, on the same two-activity application. The recorded rows must stay as they are.

The recorded-rows test builds the activity of 0003, then that of 0008, writes out the rows of each open tree and compares them with a file. That pins down the first build of each group very tightly. It says nothing about any later moment in the life of the page, although TActivityView has several public ways to reach a group again: BuildActivityView for a sequence already held, ReBuildActivityView, and Clear followed by a new request.

These later moments matter because they take other paths than a first build. BuildActivityView is documented to open the group that holds the sequence, or else to make a new group. If the lookup failed for some member, the user would get a second group with the same content, and the present tests would still pass, since 0003 and 0008 belong to different activities and each is asked for only once.

The reference for all the new checks is already at hand: the rows as first shown. I do not need new recorded files. Each test can show both groups, keep the caption and the rows of each, do something to the page, and then require the same caption and rows. It also means that Canada can be included, for which the recorded-rows suite is not instantiated. ActivityOfEverySequence already runs there with sequences that name 0000, so I expect the two-activity application to form two groups there as well.

The alternative would be to record further text files for the state after a rebuild or a reopening. That would be worse: the files would repeat the existing ones, and somebody recording anew could write a wrong state into them without noticing. Comparing with the rows from the same run states the actual requirement, which is that nothing changes.

To share the starting point I move the opening part of the recorded-rows test into a fixture, TwoActivities. Its showBothGroups reads the application, checks the count of 12 sequences, asks for 0003 and 0008, and keeps for each the number asked for, the tree, the caption and the rows. ActivityViewSnapshot derives from it and only composes the record. The heading line and the line break after the rows are put together from the same parts, so the recorded text is the same. For 0003 it still begins with "== activity of 0003: " followed by the group's caption.

The fatal checks now sit in a function that the test calls, and a failed ASSERT there only leaves that function. So every test calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed read would go on to a null view. The caption is still taken before the tree is expanded, because the members of a braced initialiser are evaluated from left to right.

The first new test asks for all twelve sequences in turn. For 0000 to 0005 the open tree must be the very tree first shown for 0003, and for 0006 to 0011 the one shown for 0008, with the group count staying at 2. Comparing tree pointers is deliberate: a group thrown away and built again with equal rows would not be "opening the group that holds it". The end sequences 0000, 0005, 0006 and 0011 are the interesting ones, since today only 0003 and 0008 are asked for on this application.

The second test looks at where the leaves come from. The header of the view promises a current view merged from the activity's sequences only. I collect the sequence numbers of the leaf records in each tree into an ordered set and check its lowest and highest entry. For the second group the lowest must be at least "0006" and the highest at most "0011". The numbers have four digits, so comparing them as strings gives the numeric order. A leaf of 0003 in that tree would make the lowest entry "0003" and fail.

I deliberately do not require that every sequence contributes a leaf. Whether it does depends on the operations the generator gives each sequence and on how the merge treats replaced versions, and I would be guessing there. The set must not be empty, so the bounds cannot pass vacuously, and the group's activity must hold six sequences.

The third test calls ReBuildActivityView and the fourth calls Clear; both then ask for 0003 and 0008 again. After the rebuild the group count must be 2 already, and it must still be 2 after asking, so the requests found the rebuilt groups and did not add any. After Clear the count must be 0 and there must be no open tree. In both tests the old trees are gone, so expectTheSameRowsAgain uses the tree returned by the new request and never the pointer kept earlier.

The helper finds a group by asking for a sequence, not by index. The declaration of ReBuildActivityView says that every group is removed and built again, but not in which order they come back. Looking up by 0003 and 0008 makes the check independent of that order, which is not something I want to fix in a test.

The two row writers build the same ending twice: the lifecycle status with its sequence, and " hidden" for a hidden node. Since more checks now rest on these rows, I give the ending one function, rowEnding. A shown leaf with status 2 from 0003 gives " status 2 of 0003" before and after. A hidden node that is not a leaf gives " hidden" in both. A leaf without a submission record still gets "-" as its sequence.

The split into two activities is written as bare sixes and literal numbers in twoActivities. The new tests need the same boundary, so kActivitySize and sequenceNumber now carry it. Position 5 gives 5 / 6 * 6 = 0 and therefore names "0000", as today. Position 6 gives 6, equals its own position and has its related sequences cleared, as today. Position 11 names "0006", again as today.

What remains to be confirmed by a run is mostly timing. The rebuild probably completes before ReBuildActivityView returns, and the lazy filling is waited for by the same expansion helper that the existing tests use. The changes to existing tests are limited to sharing their steps; each of their checks is kept, and the recorded files do not have to be written anew.

@@ -3,6 +3,9 @@
 // lifecycle status and whether it is shown, and compared with the recorded rows of
 // tests/trees/data/activity-view-<region>.txt. A change in how the activities' views are built
 // must not change a single row.
+//
+// The groups are also met again later: asked for from each of their sequences, built again, and
+// asked for anew after the page was cleared. They must then show the rows they showed at first.
 //
 // CORVANE_RECORD_VIEWS=1 writes the files anew instead of comparing (only when the view is
 // meant to change).
@@ -33,6 +36,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 // This file's own helpers and tests, apart from those of the files compiled with it.
@@ -73,21 +78,35 @@
         window.show();
         return *view;
     }
+    // The user asks for the activity of sequence `number` on the page: the tree then open.
+    TVirtualStringTree* treeOfActivityOf(const QString& number)
+    {
+        view->BuildActivityView(parse.ApplicationInfo->GetSubmissionBySequenceNum(number));
+        return view->GetAVTreeInOpened();
+    }
     std::unique_ptr<TActivityView> view;
 };
 
-class ActivityViewSnapshot : public ActivityViews { };
+// How many sequences each of the two activities has.
+constexpr int kActivitySize = 6;
+
+// The number of the sequence at `position` of a generated application: "0000", "0001", ...
+QString sequenceNumber(int position)
+{
+    return QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0'));
+}
 
 // Twelve sequences in two activities: 0001-0005 name 0000, 0007-0011 name 0006.
 ectdgen::ApplicationDescription twoActivities(const ViewCase& c)
 {
     ectdgen::ApplicationDescription app =
-        ectdgen::LargeApplication(12, 600, QString::fromLatin1(c.region), QString::fromLatin1(c.version));
+        ectdgen::LargeApplication(2 * kActivitySize, 600, QString::fromLatin1(c.region), QString::fromLatin1(c.version));
     for (int s = 0; s < app.sequences.size(); ++s) {
-        if (s == 0 || s == 6)
+        const int first = s / kActivitySize * kActivitySize;
+        if (s == first)
             app.sequences[s].relatedSequences.clear();
         else
-            app.sequences[s].relatedSequences = {s < 6 ? QStringLiteral("0000") : QStringLiteral("0006")};
+            app.sequences[s].relatedSequences = {sequenceNumber(first)};
     }
     return app;
 }
@@ -116,6 +135,31 @@
     }
 }
 
+// What a written row ends with: a leaf's lifecycle status and sequence, and whether the row is
+// hidden.
+QString rowEnding(const TVirtualNode* n)
+{
+    QString ending;
+    if (const TLeafInfo* leaf = n->Data.NodeType == ntLeaf ? n->Data.LeafInfo : nullptr)
+        ending = QStringLiteral(" status %1 of %2")
+                     .arg(leaf->Status)
+                     .arg(leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QStringLiteral("-"));
+    if (!n->Visible) ending += QStringLiteral(" hidden");
+    return ending;
+}
+
+// The numbers of the sequences the leaves of `tree` (expanded before) come from.
+std::set<std::string> sequencesOfLeaves(TVirtualStringTree* tree)
+{
+    std::set<std::string> numbers;
+    tree->Walk(nullptr, [&](TVirtualNode* n) {
+        if (n->Staging || n->Data.NodeType != ntLeaf) return;
+        const TLeafInfo* leaf = n->Data.LeafInfo;
+        if (leaf && leaf->SubmInfo) numbers.insert(leaf->SubmInfo->SequenceNumber.toStdString());
+    });
+    return numbers;
+}
+
 // Expands every node of `tree`, then writes out its rows.
 QString expandedRows(TVirtualStringTree* tree)
 {
@@ -123,16 +167,11 @@
     QStringList rows;
     tree->Walk(nullptr, [&](TVirtualNode* n) {
         if (n->Staging) return;
-        const TLeafInfo* leaf = n->Data.NodeType == ntLeaf ? n->Data.LeafInfo : nullptr;
-        rows << QStringLiteral("%1%2 [%3/%4]%5%6")
+        rows << QStringLiteral("%1%2 [%3/%4]%5")
                     .arg(QString(depthOf(n) * 2, QLatin1Char(' ')), tree->Display()->GetText(tree, n))
                     .arg(tree->Display()->GetStateImageIndex(tree, n, true))
                     .arg(tree->Display()->GetImageIndex(tree, n, true))
-                    .arg(leaf ? QStringLiteral(" status %1 of %2")
-                                    .arg(leaf->Status)
-                                    .arg(leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QStringLiteral("-"))
-                              : QString())
-                    .arg(n->Visible ? QString() : QStringLiteral(" hidden"));
+                    .arg(rowEnding(n));
     });
     return rows.join(QLatin1Char('\n'));
 }
@@ -151,17 +190,55 @@
     const int top = depthOf(current);
     tree->Walk(current, [&](TVirtualNode* n) {
         if (n == current || n->Staging) return;
-        const TLeafInfo* leaf = n->Data.NodeType == ntLeaf ? n->Data.LeafInfo : nullptr;
-        rows << QStringLiteral("%1%2%3%4")
+        rows << QStringLiteral("%1%2%3")
                     .arg(QString((depthOf(n) - top) * 2, QLatin1Char(' ')), tree->Display()->GetText(tree, n))
-                    .arg(leaf ? QStringLiteral(" status %1 of %2")
-                                    .arg(leaf->Status)
-                                    .arg(leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QStringLiteral("-"))
-                              : QString())
-                    .arg(n->Visible ? QString() : QStringLiteral(" hidden"));
+                    .arg(rowEnding(n));
     });
     return rows;
 }
+
+// The application of two activities with the group of each shown, and what each showed at first.
+class TwoActivities : public ActivityViews {
+protected:
+    struct ShownGroup {
+        QString asked; // the sequence whose activity was asked for
+        TVirtualStringTree* tree;
+        QString caption;
+        QString rows;
+    };
+
+    // The user asks for the activity of a sequence in the middle of each.
+    void showBothGroups()
+    {
+        ASSERT_TRUE(read(twoActivities(GetParam())));
+        ASSERT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 2 * kActivitySize);
+        activityPage();
+        for (const char* number : {"0003", "0008"}) {
+            const QString asked = QString::fromLatin1(number);
+            TVirtualStringTree* tree = treeOfActivityOf(asked);
+            ASSERT_NE(tree, nullptr) << number;
+            groups.push_back({asked, tree, view->GroupCaption(view->OpenGroupIndex()), expandedRows(tree)});
+        }
+        ASSERT_EQ(view->GroupCount(), 2);
+    }
+    // Asks for both activities again: each shows the caption and the rows it showed at first.
+    // The trees may be others than those kept in `groups`.
+    void expectTheSameRowsAgain()
+    {
+        for (const ShownGroup& group : groups) {
+            SCOPED_TRACE(group.asked.toStdString());
+            TVirtualStringTree* tree = treeOfActivityOf(group.asked);
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(view->GroupCaption(view->OpenGroupIndex()).toStdString(), group.caption.toStdString());
+            EXPECT_EQ(expandedRows(tree).toStdString(), group.rows.toStdString());
+        }
+        EXPECT_EQ(view->GroupCount(), 2);
+    }
+    std::vector<ShownGroup> groups;
+};
+
+class ActivityViewSnapshot : public TwoActivities { };
+class ActivityGroups : public TwoActivities { };
 
 } // namespace
 
@@ -192,8 +269,7 @@
     ASSERT_GT(currentView.size(), 300);
 
     TActivityView& view = activityPage();
-    view.BuildActivityView(parse.ApplicationInfo->GetSubmissionBySequenceNum(QStringLiteral("0004")));
-    TVirtualStringTree* tree = view.GetAVTreeInOpened();
+    TVirtualStringTree* tree = treeOfActivityOf(QStringLiteral("0004"));
     ASSERT_NE(tree, nullptr);
     const QStringList activityView = rowsBelowCurrentNode(tree);
     ASSERT_EQ(view.GroupActivity(view.OpenGroupIndex())->GetSubmissionCount(), 6);
@@ -206,22 +282,14 @@
 
 TEST_P(ActivityViewSnapshot, EveryGroupShowsTheRecordedRows)
 {
-    ASSERT_TRUE(read(twoActivities(GetParam())));
-    ASSERT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 12);
-    TActivityView& view = activityPage();
+    ASSERT_NO_FATAL_FAILURE(showBothGroups());
+    view->Clear();
 
     QString record;
-    // The user asks for the activity of a sequence in the middle of each.
-    for (const char* number : {"0003", "0008"}) {
-        view.BuildActivityView(parse.ApplicationInfo->GetSubmissionBySequenceNum(QString::fromLatin1(number)));
-        TVirtualStringTree* tree = view.GetAVTreeInOpened();
-        ASSERT_NE(tree, nullptr) << number;
-        record += QStringLiteral("== activity of %1: %2\n")
-                      .arg(QString::fromLatin1(number), view.GroupCaption(view.OpenGroupIndex()));
-        record += expandedRows(tree) + QLatin1Char('\n');
-    }
-    ASSERT_EQ(view.GroupCount(), 2);
-    view.Clear();
+    for (const ShownGroup& group : groups) {
+        record += QStringLiteral("== activity of %1: %2\n").arg(group.asked, group.caption);
+        record += group.rows + QLatin1Char('\n');
+    }
 
     const QString file =
         testsupport::SourceDir() + QStringLiteral("/tests/trees/data/activity-view-%1.txt").arg(GetParam().region);
@@ -231,4 +299,58 @@
 INSTANTIATE_TEST_SUITE_P(Regions, ActivityViewSnapshot,
                          ::testing::Values(ViewCase{"eu", "3.0.1"}, ViewCase{"us", "3.3"}));
 
+// Whichever sequence of an activity is asked for, the group that holds it opens; none is added.
+TEST_P(ActivityGroups, EverySequenceOpensTheGroupOfItsActivity)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothGroups());
+    for (int s = 0; s < 2 * kActivitySize; ++s) {
+        const QString number = sequenceNumber(s);
+        const ShownGroup& group = s < kActivitySize ? groups.front() : groups.back();
+        ASSERT_EQ(treeOfActivityOf(number), group.tree) << number.toStdString();
+        ASSERT_EQ(view->GroupCount(), 2) << number.toStdString();
+    }
+    expectTheSameRowsAgain();
+    view->Clear();
+}
+
+// A group's tree is merged from the sequences of its own activity only.
+TEST_P(ActivityGroups, EachShowsLeavesOfItsOwnSequences)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothGroups());
+    int first = 0;
+    for (const ShownGroup& group : groups) {
+        SCOPED_TRACE(group.asked.toStdString());
+        ASSERT_EQ(treeOfActivityOf(group.asked), group.tree);
+        EXPECT_EQ(view->GroupActivity(view->OpenGroupIndex())->GetSubmissionCount(), kActivitySize);
+        const std::set<std::string> sequences = sequencesOfLeaves(group.tree);
+        ASSERT_FALSE(sequences.empty());
+        EXPECT_GE(*sequences.begin(), sequenceNumber(first).toStdString());
+        EXPECT_LE(*sequences.rbegin(), sequenceNumber(first + kActivitySize - 1).toStdString());
+        first += kActivitySize;
+    }
+    view->Clear();
+}
+
+TEST_P(ActivityGroups, BuiltAgainShowTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothGroups());
+    view->ReBuildActivityView();
+    ASSERT_EQ(view->GroupCount(), 2);
+    expectTheSameRowsAgain();
+    view->Clear();
+}
+
+TEST_P(ActivityGroups, AskedForAfterAClearShowTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothGroups());
+    view->Clear();
+    ASSERT_EQ(view->GroupCount(), 0);
+    ASSERT_EQ(view->GetAVTreeInOpened(), nullptr);
+    expectTheSameRowsAgain();
+    view->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ActivityGroups,
+                         ::testing::Values(ViewCase{"eu", "3.0.1"}, ViewCase{"us", "3.3"}, ViewCase{"ca", "2.2"}));
+
 } // namespace activity_view_snapshot_test
